The pointer map test leaves much of what LLKCPointerMap promises unchecked. Resizing is not exercised, and only the number of keys answered by allKeys is checked, not their order. The order of keys in a deep copy and the capacity after clear go unchecked too. So do storing a removed key again and the map's hold on its keys once the pool has let go of them. Please cover these behaviours, including which key object stays when an equal key is stored later, so that a regression in ordering, capacity or key ownership fails here.

The main case stores a few pointers and checks the result, but several of its checks are weaker than what the map promises. The plainest example is allKeys: the only expectation is that the deque it answers has a count of 3. The header says the deque holds the keys in order, and nothing here would notice if it did not.

With the keys "a", "null" and "c", the present check on allKeys passes for a deque holding c, null, a just as it does for the right one, because both have three elements. If I take the deque once and compare each fetchAtIndex(i) with map->keyAtIndex(i), the reversed deque fails at position 0, where "c" meets "a". Comparing object pointers is right here, because allKeys is documented as a deque of the keys themselves. I keep the count check and guard the deque with ASSERT_NE, as the case already does for the deep copy.

The deep copy has a similar gap. The case looks up "c" in it and checks a capacity of 3, and after the original is cleared it checks a count of 3. None of that says anything about order, although the header promises the same keys and pointers in the same order. I want to check the key texts by position as well, and since other cases need the same thing, a small helper that collects them into a vector of strings is worthwhile. It goes through keyAtIndex, so it exercises the positional reading at the same time.

For clear, the case checks only that the count becomes 0. The header says that the nodes become spare ones, and capacity counts entries plus spare nodes, so the capacity must be the same before and after. I do not want to write a literal number there. A removal of "a" comes just before, and the header does not say whether a removed entry's node is kept as a spare one or freed. Reading the capacity immediately before clear and comparing with it afterwards pins the promise about clear without guessing at the other behaviour.

Resizing deserves a case of its own, because its rule has two directions and a lower bound. Starting from mapWithCapacity(0), the capacity is 0, and resize(4) makes it 4 while the count stays 0. Storing "a" and "b" uses two of the spare nodes, so the capacity is still 4. Then resize(1) asks for less than the map holds, and the documented target is the larger of 1 and the count of 2, so the capacity becomes 2 and both keys stay in place. After clear, resize(0) has no entries to protect and brings the capacity to 0.

I check the order and one pointer after the shrinking resize, not just the capacity. An implementation that freed a node still in use could report a capacity of 2 and yet lose "b", so the number alone is not enough.

The next case is about positions that change. The header says that walking positions in order is cheap, which suggests that the map probably remembers where it last read. That makes a removal between two positional reads the interesting moment. With a, b and c stored, I read position 2 first, then remove "b", and expect position 1 to answer the pointer of "c" and position 2 to answer null. Storing "b" again must put it at the end, because it is a new key by then, so the order is a, c, b and not the original one. Passing null for the key argument of fetchAtIndex_key is allowed and keeps these checks short.

Ownership is the last gap. The header says that keys are retained while stored and that the first key object stays when an equal key is stored again. I considered comparing retainCount before and after, but that would tie the test to the exact number of times the map retains a key. It is better to test the effect: create an owned map with alloc and initWithCapacity, store twice under two separate strings reading "k", and check that the key at position 0 is still the first object while the fetched pointer is the second one.

Then the case calls the fixture's drain, which releases the pool's hold on both strings. Only the map's own reference keeps the first one alive, so reading "k" back afterwards depends on that reference. I look the pointer up with the key the map itself answers, which avoids creating another string after the drain. Finally the map is released. If it failed to release its key, the fixture's count of live objects would be off at teardown wherever that counting is compiled in.

Everything I expect here follows from the header, so these checks should hold for the map as it stands, and no existing check is dropped or loosened. I leave out the capacity after a single removal, because the header does not settle it. The comment at the top of the file describes what is tested, so it also has to mention the spare nodes and the hold on the keys.

@@ -2,7 +2,8 @@
  * Tests a map of raw pointers under object keys, kept in first-insertion order, whose store, fetch
  * and remove answer 0 on success and 5 for an absent key. A nil value is stored as a present
  * entry, replacing a key keeps its position, and a removal shifts the later entries forward. A
- * deep copy is independent of the original, and the deprecated remove logs on every call.
+ * deep copy is independent of the original, and the deprecated remove logs on every call. Spare
+ * nodes count towards the capacity, and the map holds its keys until their entries leave.
  */
 #include <txq/llk/collections/LLKCPointerMap.h>
 
@@ -21,6 +22,15 @@
 class LLKCPointerMapTest : public txqtest::ObjectTest {};
 
 LLKCString* s(const std::string& text) { return LLKCString::stringWithChars_length(text.data(), text.size()); }
+
+// The texts of the map's keys, by position.
+std::vector<std::string> keysOf(LLKCPointerMap* map) {
+  std::vector<std::string> keys;
+  for (uint64_t i = 0; i < map->count(); ++i) {
+    keys.emplace_back(llk::view(llk::cast<LLKCString>(map->keyAtIndex(i))));
+  }
+  return keys;
+}
 
 TEST_F(LLKCPointerMapTest, StoresPointersUnderKeysInOrder) {
   int values[4] = {};
@@ -59,7 +69,10 @@
   EXPECT_EQ(map->fetchAtIndex_key(3, &untouched), nullptr);
   EXPECT_EQ(llk::view(llk::cast<LLKCString>(untouched)), "x");
   EXPECT_EQ(map->keyAtIndex(3), nullptr);
-  EXPECT_EQ(map->allKeys()->count(), 3u);
+  LLKCObjectDeque* allKeys = map->allKeys();
+  ASSERT_NE(allKeys, nullptr);
+  EXPECT_EQ(allKeys->count(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(allKeys->fetchAtIndex(i), map->keyAtIndex(i));
 
   // The deep copy keeps the values and the capacity and is independent: clearing map below leaves
   // its three entries.
@@ -67,13 +80,69 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->fetchForKey(s("c")), &values[2]);
   EXPECT_EQ(copy->capacity(), 3u);
+  EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"a", "null", "c"}));
   EXPECT_EQ(map->removeForKey(s("absent")), 5);
   EXPECT_EQ(map->removeForKey(s("a")), 0);
   // Removing a shifts the later entries forward, so null is now at position 0.
   EXPECT_EQ(llk::view(llk::cast<LLKCString>(map->keyAtIndex(0))), "null");
+  // Clearing turns the nodes into spare ones, so the capacity stays.
+  const uint64_t capacity = map->capacity();
   map->clear();
   EXPECT_EQ(map->count(), 0u);
+  EXPECT_EQ(map->capacity(), capacity);
   EXPECT_EQ(copy->count(), 3u);
+}
+
+TEST_F(LLKCPointerMapTest, ResizeMakesAndFreesSpareNodes) {
+  int values[2] = {};
+  LLKCPointerMap* map = LLKCPointerMap::mapWithCapacity(0);
+  EXPECT_EQ(map->capacity(), 0u);
+  EXPECT_EQ(map->resize(4), 0);
+  EXPECT_EQ(map->capacity(), 4u);
+  EXPECT_EQ(map->count(), 0u);
+  EXPECT_EQ(map->store_forKey(&values[0], s("a")), 0);
+  EXPECT_EQ(map->store_forKey(&values[1], s("b")), 0);
+  EXPECT_EQ(map->capacity(), 4u);  // the entries took spare nodes
+  // The two entries are the lower bound: only spare nodes are freed.
+  EXPECT_EQ(map->resize(1), 0);
+  EXPECT_EQ(map->capacity(), 2u);
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(map->fetchForKey(s("b")), &values[1]);
+  map->clear();
+  EXPECT_EQ(map->resize(0), 0);
+  EXPECT_EQ(map->capacity(), 0u);
+}
+
+TEST_F(LLKCPointerMapTest, PositionsFollowRemovalAndStoringAgain) {
+  int values[3] = {};
+  LLKCPointerMap* map = LLKCPointerMap::mapWithCapacity(3);
+  EXPECT_EQ(map->store_forKey(&values[0], s("a")), 0);
+  EXPECT_EQ(map->store_forKey(&values[1], s("b")), 0);
+  EXPECT_EQ(map->store_forKey(&values[2], s("c")), 0);
+  // A removal before the position read last moves that entry one place forward.
+  EXPECT_EQ(map->fetchAtIndex_key(2, nullptr), &values[2]);
+  EXPECT_EQ(map->removeForKey(s("b")), 0);
+  EXPECT_EQ(map->fetchAtIndex_key(1, nullptr), &values[2]);
+  EXPECT_EQ(map->fetchAtIndex_key(2, nullptr), nullptr);
+  // A removed key is a new one when stored again, so it joins at the end.
+  EXPECT_EQ(map->store_forKey(&values[1], s("b")), 0);
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(LLKCPointerMapTest, HoldsTheFirstKeyObject) {
+  int values[2] = {};
+  LLKCPointerMap* map = LLKCPointerMap::alloc()->initWithCapacity(1);
+  ASSERT_NE(map, nullptr);
+  LLKCString* first = s("k");
+  EXPECT_EQ(map->store_forKey(&values[0], first), 0);
+  EXPECT_EQ(map->store_forKey(&values[1], s("k")), 0);
+  EXPECT_EQ(map->count(), 1u);
+  EXPECT_EQ(map->keyAtIndex(0), first);
+  // The pool lets go of both strings; the map alone keeps the first one alive.
+  drain();
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(map->fetchForKey(map->keyAtIndex(0)), &values[1]);
+  map->release();  // releases the key too: the fixture checks for leaks
 }
 
 TEST_F(LLKCPointerMapTest, RemoveLogsThatItIsDeprecated) {
